The tests of the download launcher leave part of its request side unchecked. No test hands sources over with the request, declines the confirmation question, or creates a job from ready parameters without the settings dialog. Where the dialog does create a job, its name, zoom range, box and source names are not compared with what the user confirmed. Please cover these cases, along with two sources sharing a datum other than WGS84, a state-map source listed behind an ordinary one, and the dialog being reported as open only while it is. Existing checks must stay.

`DownloadSetup` has a wider surface than these tests use. `open_download_settings` takes an optional list of sources, `entries_for` describes named sources, `create_fetch_job` accepts finished parameters, and `download_settings_window` reports the dialog while it is open. The present tests always pass just the area, so they exercise the path through the host's ticked or current maps. A regression in any of the other entries would go unnoticed here.

The helper `answer_settings` shows the same gap on a smaller scale. It takes a `seen` pointer for the dialog's sources, but the test that creates a job calls it with a name alone. Meanwhile the first test writes the same capture lambda twice by hand. I want one helper that looks at the dialog and rejects it, and I want the confirming helper to hand back something useful for a job test, namely the confirmed parameters.

The job check for two state-map sources compares the number of sources, the export format and the save folder. If the launcher handed over a wrong zoom range or swapped two bounds, those checks would still pass. `DownloadSettingsWindow::params()` holds what was emitted once the user confirmed, so I can copy it in the dialog's answer and compare it with `download_params()` of the job. That avoids repeating the dialog's defaults in the test, where they would have to follow every change of the form.

The comparison covers the job's name, the folder, both zoom limits, the four bounds and the source names in order. I leave the full JSON record out of it, because the handlers may legitimately complete fields on the way, and the test should not forbid that. The bounds are `Degrees`, which converts to double, so I compare them as doubles. Exact equality is right here, since the values are only carried along and no arithmetic on them is expected.

The order of creation and display matters too. The launcher's header promises that the job is created and the task list shown afterwards, while a counter alone cannot tell which came first. I therefore let `FakeHost` run an optional function inside `show_job_hub`. A test that sets it can count the manager's jobs at that moment. A test that leaves it empty sees the counter move exactly as before.

For sources that come with the request, the most telling setup is one in which the host's own maps would give a different outcome. I tick `测试源` and `火星源`, whose datums differ, set a state-map source as the current map, and pass only `火星源`. If the launcher consulted the ticked maps, it would show the refusal; if it consulted the current map, it would ask for a token. The expected result is a single dialog holding the one entry `火星源`, and no message.

That entry is compared with what the fixture's `entry` reads from the catalogue: name, template, datum, layer code and the state-map flag. For `entries_for` I use a small table of four names in mixed order instead. It expects `GCJ02` and `08` for `火星源`, `WGS84` and `03` for the first state-map source, `WGS84` and `08` for `测试源`, and `WGS84` and `01` for the second state-map source. I do not compare templates in that table, because I would have to check first how a state-map address is meant to appear there.

The refusal test covers only sources whose datums differ. A launcher that wrongly insisted on WGS84 would pass it as well, because one of its two sources is GCJ02. A second GCJ02 source closes that hole: ticking `火星源` and `火星源乙` must reach the dialog with both names in order and without a message. I add this source inside the test, since no other case needs it.

The refusal itself gains two small checks, that no job exists and that the list was not shown. The existing test establishes the title, the text and the absence of a dialog, and all of that stays. The same pair of checks ends the first test, where both dialogs are rejected, so a rejection is shown to leave nothing behind.

A state-map source in second place is a separate case from two state-map sources. All three selections in the present tests that need a token start with a state-map source or contain nothing else, so looking only at the first entry would satisfy them. With `测试源` ahead of the state-map source, the first dialog must still be the token prompt. I assert in the answer that it is not a `DownloadSettingsWindow`, then reject it and expect the usual message and no job.

The declined question needs more care with the scripted answers. A message box without a queued answer takes its cancelling answer, so I leave the first confirm click unanswered on purpose. After it there must be one message, no accepted result, no parameters and no job. Then I change the name from `第一次` to `第二次`, queue "确定" and click again. The only created name must be `第二次`, and the list is shown once.

I considered driving that case through `answer_settings` with an extra flag for declining. That would make the common helper harder to read for a single caller. Instead I split off the part both need, typing the name and choosing the folder, into `fill_settings`. The directory answer is still queued before the browse click, because the click handler runs before `click` returns.

The open-window accessor fits into the helpers better than into a test of its own. Whenever a helper handles the settings dialog, it checks that the launcher reports exactly that object and that the dialog was given the box of `area()`. The first test also expects a null pointer before the first request and after the second rejection. This follows the contract that the accessor gives the dialog while it is open.

Creating a job directly through `create_fetch_job` uses the fixture's `params`, which points at the loopback source. It must produce one job that matches those parameters, show the list once after creation, and open no dialog. Like the confirmed case, it starts a real fetch, so both new job tests stop their jobs before the fixture goes down. The checks rest on the state right after the call, so they need no waiting and add no timing dependence.

@@ -1,6 +1,7 @@
-// The launcher's request side against a fake window: sources from the ticked or current maps,
-// the datum refusal, the token check before a state-map download (a table over the prompter),
-// and the settings dialog answered through the prompter creating a job and showing the list.
+// The launcher's request side against a fake window: sources from the request, the ticked or the
+// current maps, the datum refusal, the token check before a state-map download (a table over the
+// prompter), and the settings dialog answered through the prompter: rejected, declined at its
+// question, or confirmed, which creates the job as confirmed and then shows the list.
 // State-map sources are loopback sources: the state map service's hosts are pointed there.
 #include <QCheckBox>
 #include <QFile>
@@ -8,6 +9,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "handlers_fixture.h"
 #include "ui/download/download_host.h"
@@ -31,9 +36,13 @@
   QStringList ticked;
   QString current;
   int job_hub_shown = 0;
+  std::function<void()> on_job_hub;  // when set, runs while the list is being shown
   QStringList selected_map_sources() const override { return ticked; }
   QString current_map_name() const override { return current; }
-  void show_job_hub() override { ++job_hub_shown; }
+  void show_job_hub() override {
+    ++job_hub_shown;
+    if (on_job_hub) on_job_hub();
+  }
 };
 
 // Adds two state-map sources and one GCJ02 source to what HandlersTest provides. The tests also
@@ -70,25 +79,79 @@
       return d.result();
     });
   }
-  // The settings dialog answered: named, confirmed, and the question answered "确定".
-  void answer_settings(const QString& name, std::vector<MapSourceEntry>* seen = nullptr) {
-    // `seen` is kept as a pointer until the dialog opens, so the caller's vector has to live at
-    // least that long.
-    prompts.answer_dialog([this, name, seen](QDialog& d) {
+  // The dialog is the one the launcher reports as open, and it was given the box of area().
+  void expect_open_for_area(const DownloadSettingsWindow& w) {
+    EXPECT_EQ(setup->download_settings_window(), &w);
+    const std::optional<AreaInfo>& box = w.range_info();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->min_lat, area().min_lat);
+    EXPECT_EQ(box->max_lat, area().max_lat);
+    EXPECT_EQ(box->min_lon, area().min_lon);
+    EXPECT_EQ(box->max_lon, area().max_lon);
+  }
+  // The settings dialog looked at and rejected. `seen` receives its sources when it opens, so the
+  // caller's vector has to live at least that long.
+  void reject_settings(std::vector<MapSourceEntry>* seen) {
+    prompts.answer_dialog([this, seen](QDialog& d) {
       // The cast to a reference throws std::bad_cast if another dialog takes this answer, so a
       // wrong order of dialogs fails the test.
       auto& w = dynamic_cast<DownloadSettingsWindow&>(d);
-      if (seen) *seen = w.map_sources();
-      find<QLineEdit>(&d, "task_name_edit")->setText(name);
-      // The folder has to be queued before the browse click, because the click runs its handler
-      // before it returns. The "确定" for the question is queued ahead of the confirm click for the
-      // same reason.
-      prompts.answer_directory(scratch("out"));
-      find<QPushButton>(&d, "browse_btn")->click();
+      expect_open_for_area(w);
+      *seen = w.map_sources();
+      return int(QDialog::Rejected);
+    });
+  }
+  // The fields a confirmation needs: the job's name and the save folder.
+  void fill_settings(QDialog& d, const QString& name) {
+    find<QLineEdit>(&d, "task_name_edit")->setText(name);
+    // The folder has to be queued before the browse click, because the click runs its handler
+    // before it returns.
+    prompts.answer_directory(scratch("out"));
+    find<QPushButton>(&d, "browse_btn")->click();
+  }
+  // The settings dialog answered: named, confirmed, and the question answered "确定". `confirmed`
+  // receives the dialog's parameters and has to outlive the request.
+  void answer_settings(const QString& name, std::optional<DownloadParams>* confirmed) {
+    prompts.answer_dialog([this, name, confirmed](QDialog& d) {
+      auto& w = dynamic_cast<DownloadSettingsWindow&>(d);
+      expect_open_for_area(w);
+      fill_settings(d, name);
+      EXPECT_FALSE(w.params().has_value());
+      // Queued ahead of the confirm click, which asks the question before it returns.
       prompts.answer_button("确定");
       find<QPushButton>(&d, "confirm_btn")->click();
+      *confirmed = w.params();
       return d.result();
     });
+  }
+
+  static QStringList names_of(const std::vector<MapSourceEntry>& entries) {
+    QStringList names;
+    for (const MapSourceEntry& e : entries) names << e.name;
+    return names;
+  }
+  // The manager holds one job, and it carries the values of `p`.
+  void expect_only_job(const DownloadParams& p) {
+    const QList<BaseTask*> jobs = manager->get_all_tasks();
+    ASSERT_EQ(jobs.size(), 1);
+    auto* job = qobject_cast<DownloadTask*>(jobs[0]);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->task_name(), p.task_name);
+    const std::optional<DownloadParams>& kept = job->download_params();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->save_path, p.save_path);
+    EXPECT_EQ(kept->min_zoom, p.min_zoom);
+    EXPECT_EQ(kept->max_zoom, p.max_zoom);
+    EXPECT_EQ(double(kept->min_lat), double(p.min_lat));
+    EXPECT_EQ(double(kept->max_lat), double(p.max_lat));
+    EXPECT_EQ(double(kept->min_lon), double(p.min_lon));
+    EXPECT_EQ(double(kept->max_lon), double(p.max_lon));
+    EXPECT_EQ(names_of(kept->map_sources), names_of(p.map_sources));
+  }
+  // Jobs may still be fetching when the checks are done.
+  void stop_jobs() {
+    const QList<BaseTask*> jobs = manager->get_all_tasks();
+    for (BaseTask* job : jobs) manager->stop_task(job->task_id());
   }
 
   // Only the four bounds are set; the other fields keep the defaults of AreaInfo.
@@ -111,10 +174,8 @@
 TEST_F(Setup, SourcesFromTheTickedOrTheCurrentMap) {
   std::vector<MapSourceEntry> seen;
   host.current = "测试源";
-  prompts.answer_dialog([&](QDialog& d) {
-    seen = dynamic_cast<DownloadSettingsWindow&>(d).map_sources();
-    return int(QDialog::Rejected);
-  });
+  EXPECT_EQ(setup->download_settings_window(), nullptr);
+  reject_settings(&seen);
   setup->open_download_settings(area());
   // Fatal on purpose: the lines below index into the vector, which is empty if the dialog never
   // ran.
@@ -130,16 +191,17 @@
   // answer, and the cast to the settings window would throw.
   catalog->save_user_tianditu_token("abcd1234");
   host.ticked = QStringList{"天地图乙", "测试源"};
-  prompts.answer_dialog([&](QDialog& d) {
-    seen = dynamic_cast<DownloadSettingsWindow&>(d).map_sources();
-    return int(QDialog::Rejected);
-  });
+  reject_settings(&seen);
   setup->open_download_settings(area());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].name, "天地图乙");
   EXPECT_EQ(seen[0].turn, QString("01"));  // a user source keeps its own layer code
   EXPECT_EQ(seen[0].is_tianditu, true);
   EXPECT_EQ(seen[1].name, "测试源");
+  // Two rejected dialogs leave nothing behind.
+  EXPECT_EQ(setup->download_settings_window(), nullptr);
+  EXPECT_TRUE(manager->get_all_tasks().isEmpty());
+  EXPECT_EQ(host.job_hub_shown, 0);
 }
 
 // No answer is queued, since the request should end at the message. A single record shows that
@@ -152,6 +214,62 @@
   EXPECT_EQ(prompts.records[0].title, "坐标系不匹配");
   EXPECT_EQ(prompts.records[0].text, "所选地图源坐标系不一致：\n测试源 (WGS84)\n火星源 (GCJ02)\n\n无法组合下载。");
   EXPECT_TRUE(prompts.of_kind("dialog").isEmpty());
+  EXPECT_TRUE(manager->get_all_tasks().isEmpty());
+  EXPECT_EQ(host.job_hub_shown, 0);
+}
+
+// The datum has to be shared, not to be WGS84.
+TEST_F(Setup, SourcesSharingAnotherDatumReachTheDialog) {
+  add_source("火星源乙", 0, 18, "GCJ02");
+  host.ticked = QStringList{"火星源", "火星源乙"};
+  std::vector<MapSourceEntry> seen;
+  reject_settings(&seen);
+  setup->open_download_settings(area());
+  EXPECT_EQ(names_of(seen), host.ticked);
+  for (const MapSourceEntry& e : seen) EXPECT_EQ(e.crs, "GCJ02");
+  EXPECT_TRUE(prompts.message_texts().isEmpty());
+}
+
+// The window's own maps would end differently: the ticked ones in the datum refusal, the current
+// one in the token prompt. Neither shows up when the request brings its sources.
+TEST_F(Setup, SourcesOfTheRequestReplaceTheMapsOfTheWindow) {
+  host.ticked = QStringList{"测试源", "火星源"};
+  host.current = "天地图甲";
+  const MapSourceEntry wanted = entry("火星源");
+  std::vector<MapSourceEntry> seen;
+  reject_settings(&seen);
+  setup->open_download_settings(area(), std::vector<MapSourceEntry>{wanted});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, wanted.name);
+  EXPECT_EQ(seen[0].url_template, wanted.url_template);
+  EXPECT_EQ(seen[0].crs, wanted.crs);
+  EXPECT_EQ(seen[0].turn, wanted.turn);
+  EXPECT_EQ(seen[0].is_tianditu, wanted.is_tianditu);
+  EXPECT_EQ(prompts.of_kind("dialog").size(), 1);
+  EXPECT_TRUE(prompts.message_texts().isEmpty());
+}
+
+// Describing sources keeps the order of the names and asks nothing, mixed datums included.
+TEST_F(Setup, EntriesFollowTheNamesAndTheCatalogue) {
+  struct Row {
+    QString name, crs, turn;
+    bool state_map;
+  };
+  const std::vector<Row> rows{{"火星源", "GCJ02", "08", false},
+                              {"天地图甲", "WGS84", "03", true},
+                              {"测试源", "WGS84", "08", false},
+                              {"天地图乙", "WGS84", "01", true}};
+  QStringList names;
+  for (const Row& row : rows) names << row.name;
+  const std::vector<MapSourceEntry> got = setup->entries_for(names);
+  ASSERT_EQ(names_of(got), names);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name.toStdString());
+    EXPECT_EQ(got[i].crs, rows[i].crs);
+    EXPECT_EQ(got[i].turn, rows[i].turn);
+    EXPECT_EQ(got[i].is_tianditu, rows[i].state_map);
+  }
+  EXPECT_TRUE(prompts.records.isEmpty());
 }
 
 // The answers are used in the order queued: token prompt first, settings dialog second. Two
@@ -160,7 +278,10 @@
 TEST_F(Setup, TwoStateMapSourcesAskOnceThenTheDialogCreatesTheJob) {
   host.ticked = QStringList{"天地图甲", "天地图乙"};
   answer_prompt("  my-token_1.x~  ");
-  answer_settings("天地图任务");
+  std::optional<DownloadParams> confirmed;
+  answer_settings("天地图任务", &confirmed);
+  // The job is already there when the list is shown.
+  host.on_job_hub = [this] { EXPECT_EQ(manager->get_all_tasks().size(), 1); };
   setup->open_download_settings(area());
   EXPECT_EQ(prompts.of_kind("dialog").size(), 2);  // one prompt, one settings dialog
   EXPECT_EQ(catalog->get_user_tianditu_token(), "my-token_1.x~");
@@ -173,6 +294,8 @@
   EXPECT_EQ(job->download_params()->map_sources.size(), 2u);
   EXPECT_EQ(job->download_params()->export_format, QString("XYZ_标准瓦片"));
   EXPECT_EQ(job->download_params()->save_path, scratch("out"));
+  ASSERT_TRUE(confirmed.has_value());
+  expect_only_job(*confirmed);
   // The job fetches with the user's token.
   ASSERT_TRUE(wait_for([&] { return svc.count() > 0; }));
   EXPECT_EQ(svc.requests().front().param("tk"), "my-token_1.x~");
@@ -192,6 +315,58 @@
   EXPECT_EQ(prompts.of_kind("dialog").size(), 1);
   EXPECT_EQ(prompts.message_texts(), QStringList{"未输入 Token，无法下载天地图瓦片。"});
   EXPECT_TRUE(manager->get_all_tasks().isEmpty());
+}
+
+// The state-map source stands second, behind one that needs no token, and is still noticed.
+TEST_F(Setup, AStateMapSourceBehindAnotherStillNeedsTheToken) {
+  host.ticked = QStringList{"测试源", "天地图甲"};
+  prompts.answer_dialog([](QDialog& d) {
+    EXPECT_EQ(dynamic_cast<DownloadSettingsWindow*>(&d), nullptr);
+    return int(QDialog::Rejected);
+  });
+  setup->open_download_settings(area());
+  EXPECT_EQ(prompts.of_kind("dialog").size(), 1);
+  EXPECT_EQ(prompts.message_texts(), QStringList{"未输入 Token，无法下载天地图瓦片。"});
+  EXPECT_TRUE(manager->get_all_tasks().isEmpty());
+}
+
+// Declining the question creates nothing and leaves the dialog usable; the second try counts.
+TEST_F(Setup, ADeclinedQuestionKeepsTheDialogForAnotherTry) {
+  host.current = "测试源";
+  std::optional<DownloadParams> confirmed;
+  prompts.answer_dialog([&](QDialog& d) {
+    auto& w = dynamic_cast<DownloadSettingsWindow&>(d);
+    fill_settings(d, "第一次");
+    // No button is queued, so the question takes its cancelling answer.
+    find<QPushButton>(&d, "confirm_btn")->click();
+    EXPECT_EQ(prompts.of_kind("message").size(), 1);
+    EXPECT_EQ(d.result(), QDialog::Rejected);  // still open: not accepted
+    EXPECT_FALSE(w.params().has_value());
+    EXPECT_TRUE(manager->get_all_tasks().isEmpty());
+    find<QLineEdit>(&d, "task_name_edit")->setText("第二次");
+    prompts.answer_button("确定");
+    find<QPushButton>(&d, "confirm_btn")->click();
+    confirmed = w.params();
+    return d.result();
+  });
+  setup->open_download_settings(area());
+  EXPECT_EQ(created, QStringList{"第二次"});
+  EXPECT_EQ(host.job_hub_shown, 1);
+  ASSERT_TRUE(confirmed.has_value());
+  expect_only_job(*confirmed);
+  stop_jobs();
+}
+
+// Finished parameters need no dialog: the job is created first, then the list is shown.
+TEST_F(Setup, ReadyParametersCreateTheJobWithoutTheDialog) {
+  const DownloadParams p = params("直接任务");
+  host.on_job_hub = [this] { EXPECT_EQ(manager->get_all_tasks().size(), 1); };
+  setup->create_fetch_job(p);
+  EXPECT_EQ(created, QStringList{"直接任务"});
+  EXPECT_EQ(host.job_hub_shown, 1);
+  EXPECT_EQ(prompts.of_kind("dialog").size(), 0);
+  expect_only_job(p);
+  stop_jobs();
 }
 
 struct TokenCase {
